ScreenPointToLocalPoint returns the wrong local point for a rect tilted under a non-uniformly scaled parent, and its edge-on check lets a rect scaled to zero through. Taps and drags then miss or hit the wrong element. The point should match where the rect appears on screen, and a rect without screen area should be refused.

ScreenPointToLocalPoint takes the plane normal from rotation() * Vector3::forward, finds the z at which the view ray meets that plane, and passes the result to InverseTransformPoint. A rotation carries no scale, so this normal is only right while the parent chain adds no shear. It also says nothing about size: a rect scaled to zero still has a normal.z of 1 and passes the edge-on check.

Take a parent scaled by 2 in x and a child at the origin turned 60 degrees about y. The child's x axis in the world is (1, 0, -0.866), so screen point (40, 0) lies at local x 40. Today the normal is (0.866, 0, 0.5), z becomes about -69.3, and the inverse gives local x 70. With a rect from -50 to 50, that tap misses. For a scale of (0, 0, 1), the matrix is singular and its inverse is documented as the zero matrix, so InverseTransformPoint probably returns (0, 0) for any screen point, which is finite and counts as a success.

I prefer to take both rect axes from localToWorldMatrix, where scale and shear are included, and solve the two equations for screen x and y directly. Correcting the normal with a cross product would fix the tilt, but it would still need the inverse matrix, which also fails when only the z scale is 0. In the first example the determinant is 1 and local x is 40. In the second both axes are zero, so the function returns false and leaves localPoint alone.

The determinant shrinks with scale, so I compare it with 1e-6 times the product of the axis lengths. For an unsheared rect that ratio is the old normal.z, so the edge-on limit keeps its meaning and a small canvas scale is not refused. The comparison has to include equality, because a zero scale makes both sides 0. Graphic uses ContainsScreenPoint for hit testing and ScrollRect converts pointer positions here, so tests should pin the tilted case, zero scale in x and y, zero scale in z alone, and a quarter turn about y. Quaternion is no longer used directly, so the include becomes the matrix header.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "engine/math/Quaternion.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/object/GameObject.h"
 
 namespace {
@@ -252,15 +252,18 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& localPoint) const {
-    const Vector3 origin = position();
-    const Vector3 normal = rotation() * Vector3::forward;
-    // The plane is parallel to the view axis and the division by normal.z below would blow up;
-    // localPoint is left untouched.
-    if (std::fabs(normal.z) < 1e-6f) return false;
-    // The point on the rect's plane straight "below" the screen point (orthographic view along z).
-    const float z =
-        origin.z - ((screenPoint.x - origin.x) * normal.x + (screenPoint.y - origin.y) * normal.y) / normal.z;
-    const Vector3 local = InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, z));
+    // The rect's own axes in the world, including the scale and shear that rotation() leaves out.
+    const Matrix4x4 m = localToWorldMatrix();
+    const Vector3 axisX = m.MultiplyVector(Vector3::right);
+    const Vector3 axisY = m.MultiplyVector(Vector3::up);
+    const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+    // The rect is edge-on or scaled to nothing and the division by det below would blow up;
+    // localPoint is left untouched. The limit is relative, so a small scale alone is accepted.
+    if (std::fabs(det) <= 1e-6f * axisX.magnitude() * axisY.magnitude()) return false;
+    // Orthographic view along z: solve origin + x * axisX + y * axisY = screenPoint in x and y.
+    const float dx = screenPoint.x - m.m03;
+    const float dy = screenPoint.y - m.m13;
+    const Vector2 local((dx * axisY.y - dy * axisY.x) / det, (dy * axisX.x - dx * axisX.y) / det);
     localPoint = Vector2(local.x, local.y);
     // localPoint is already written when this returns false, so its value counts only on true.
     return std::isfinite(local.x) && std::isfinite(local.y);
